The tests for fitting the main window to a screen only use a screen at the desktop's origin, and no case needs a sideways move. Cover windows past the left or right edge, an exact fit, and screens placed elsewhere, so multi-monitor regressions get caught.

adattaAlloSchermo compares the result of AdattaAlloSchermo with an expected rectangle, and it always passes QRect(0, 0, 1366, 768) as the screen. With that origin, code that confuses schermo.width() with the screen's right edge, or zero with its left edge, still gives the right numbers. The rows leave a second gap: the window is moved vertically in "bottom off the screen" and "title bar above the screen", but horizontally it is only resized, in "wider than the screen" and "never below the smallest". A sideways move is never checked.

The expected values for the new rows follow from the frame QMargins(1, 19, 1, 1), which adds 2 pixels to the width and 20 to the height. The existing bottom row already shows the rule: a height of 700 takes 720 with its frame, so the top becomes 48. In the same way, a window at QRect(300, 10, 1200, 700) takes 1202 pixels across and has to move to x = 164, while one at x = -40 has to move to 0. A window that is off both the right and the bottom pins the two axes together. A client area of 1364x748 fills the screen exactly with its frame and must be left alone, which guards against an off-by-one.

For the origin, I could give the data table a screen column, but then every row would need changing and only the rows with a different screen would test it. Shifting the window, the screen and the expected rectangle by the same offset is cheaper and applies to each row. The offsets are a screen to the right, one to the left with negative coordinates, and one 28 pixels down, as under a panel. For the window at x = 300, the present call has no shifted counterpart; with the offset QPoint(1920, 0), the window starts at x = 2220 and must end at 2084. A limit computed from the width alone would give 164 there and fail.

AdattaAlloSchermo is documented as keeping the window with its frame inside the screen it is given, so it probably satisfies these checks without any change. The comparison at the origin stays first, so a plain fitting error shows up before any shifted one. I leave out screens smaller than the minimum size, because there the two promises conflict and the right position is not settled.

@@ -47,14 +47,27 @@
         QTest::newRow("as tall as the screen") << QRect(83, 0, 1200, 768) << QRect(83, 0, 1200, 748);
         QTest::newRow("bottom off the screen") << QRect(83, 100, 1200, 700) << QRect(83, 48, 1200, 700);
         QTest::newRow("wider than the screen") << QRect(0, 0, 1600, 700) << QRect(0, 0, 1364, 700);
+        QTest::newRow("fits exactly: left alone") << QRect(0, 0, 1364, 748) << QRect(0, 0, 1364, 748);
+        QTest::newRow("right edge off the screen") << QRect(300, 10, 1200, 700) << QRect(164, 10, 1200, 700);
+        QTest::newRow("right and bottom off the screen") << QRect(900, 400, 1000, 700) << QRect(364, 48, 1000, 700);
+        QTest::newRow("left edge off the screen") << QRect(-40, 10, 800, 600) << QRect(0, 10, 800, 600);
         QTest::newRow("title bar above the screen") << QRect(10, -30, 800, 600) << QRect(10, 0, 800, 600);
         QTest::newRow("never below the smallest") << QRect(0, 0, 400, 300) << QRect(0, 0, 676, 600);
     }
     void adattaAlloSchermo() {
         QFETCH(QRect, finestra);
         QFETCH(QRect, attesa);
-        QCOMPARE(AdattaAlloSchermo(finestra, QMargins(1, 19, 1, 1), QRect(0, 0, 1366, 768), QSize(676, 600)),
-                 attesa);
+        const QMargins cornice(1, 19, 1, 1);
+        const QRect schermo(0, 0, 1366, 768);
+        const QSize minimo(676, 600);
+        QCOMPARE(AdattaAlloSchermo(finestra, cornice, schermo, minimo), attesa);
+        // The same screen elsewhere on the desktop (to the right, to the left,
+        // under a panel): the window takes the same place on it.
+        const QPoint origini[] = {QPoint(1920, 0), QPoint(-1366, 0), QPoint(0, 28)};
+        for (const QPoint &origine : origini) {
+            QCOMPARE(AdattaAlloSchermo(finestra.translated(origine), cornice, schermo.translated(origine), minimo),
+                     attesa.translated(origine));
+        }
     }
 };
 
